A fade or a quick sign is over in a fraction of a second, so it is hard to judge its curve or spot a bad frame by eye. Today the only way to slow one down is to change its duration in the code.

We want to run the game with `QM_SLOW_MOTION=4` in the environment and have animation controllers and frame tickers advance four times slower. Whole numbers from 1 to 100 should work. Any other value should be reported on stderr and ignored. Without the variable, timing must stay as it is. Screen timers keep real time.

Both tick sources take their time straight from the clock. `AnimationController::progress()` divides the time since `startTime_` by `duration_`, and `FrameTicker::onFrame` hands out the gap between `now` and `last_`. Nothing sits between the clock and these two calculations, so the only ways to slow an animation are a longer duration at its construction or a clock that runs slower.

A slower clock is tempting because it would need a single change. However, the clock belongs to the run loop and also drives the screens' timers, and it probably feeds other work that has nothing to do with motion. Stretching all of that would change far more than what I want to look at. I prefer to slow only the two calculations here, which leaves the clock and its other users alone.

Editing durations is the other obvious route, and it is what one has to do now. It means finding each controller, rebuilding, and remembering to restore the value. It also does nothing for a `FrameTicker`, which has no duration. Multiplying `duration_` in the constructor would avoid the hunt, but `duration()` would then return something other than what the screen asked for, and the ticker would still run at full speed.

So I introduce one function, `motionTime`, that maps a moment on the clock to a slowed time line by dividing it by the factor. `forward()` stores `startTime_` on that line, `progress()` compares it with the current moment on the same line, and the ticker keeps `last_` there too. The rule that matters is that the two time lines are never mixed: a raw `startTime_` subtracted from a slowed `now` would give a negative elapsed time, and the clamp would hide it as an animation that never moves.

Take a controller with a duration of 250000 microseconds, started from 0 when the clock reads 1000000. At 1125000 the present code computes 125000 / 250000, so the linear progress is 0.5. With a factor of 4, the start is stored as 250000 and the current moment becomes 281250, so the elapsed time is 31250 and the progress is 0.125. It reaches 1 when the clock reads 2000000, one full second after the start, which is four times the original run.

For the ticker I convert the two moments and subtract, instead of dividing the gap. Integer division drops a fraction, and dividing each gap would drop one on every frame. With frames at 1000000, 1016667 and 1033334 the present steps are 16667 and 16667. At a factor of 4 the moments become 250000, 254166 and 258333, so the steps are 4166 and 4167. Their sum of 8333 is exactly the distance between the first and last converted moments, while dividing each gap would give 4166 twice. The error therefore stays below one microsecond however long the field runs.

The cap at `kMaxFrameStep` stays, and I apply it to the slowed step, because that is the step the game receives and the one that could carry something through a wall. A two-second stall at a factor of 4 is a 500 ms step and is still cut to 100 ms. A stall of 300 ms becomes 75 ms and passes whole, whereas at normal speed it is cut to 100 ms. The first call after a start still reports zero, since that branch does not look at `last_`.

The setting is an environment variable because there is no way to pass an option through the existing constructors without touching every screen that owns a controller, and this is a tool for looking at the game, not a property of one screen. I read it once, in a function-local static. If the factor could change in the middle of a run, a stored `startTime_` would belong to a different time line from the current moment, and the progress would jump.

I accept only a whole number from 1 to 100. Zero would divide by zero, a negative number would run time backwards, and beyond 100 a screen is hard to tell from one that hangs. `std::from_chars` does not depend on the locale, and comparing its end pointer with the end of the text rejects values such as `4x` or `2.5` instead of quietly reading the leading digits. A rejected value falls back to 1 with a line on stderr, because someone who mistypes the setting would otherwise wonder why nothing slows down. An empty value counts as rejected as well.

With the variable unset the factor is 1, and dividing a whole number of microseconds by 1 returns it unchanged. The elapsed time, the float division and the clamp in `progress()` then get the same inputs as before, and so does the `std::min` in the ticker. Splitting the elapsed time into its own `Duration` local does not alter the arithmetic either; it only keeps the lines short.

There is one visible limit. Delays made with `startTimer` stay in real time, so the dead dialog, which starts its fade from such a timer, still waits its normal delay and then fades slowly. That is acceptable for watching the motion itself, but a screen that pairs a timer with a controller of equal length will drift apart under slow motion. I do not gate the option behind debug builds, since an optimized build is where frame pacing is worth judging.

Tests should pin both modes. Existing tests on a manual clock cover the unset case as long as their environment does not define the variable. The slowed case needs its own process with `QM_SLOW_MOTION=4`, because the value is read once. There I would check the 0.125 progress at 1125000 and completion at 2000000, the ticker steps 4166 and 4167, and the 100 ms cap after a two-second stall. A further process with a value such as `0` should show normal timing and the message on stderr.

@@ -1,12 +1,62 @@
 #include "platform/ui/animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/effects.h"
 #include "platform/ui/screen.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Set in the environment to a whole number N, it runs animation controllers and frame tickers N
+// times slower: at 4 a quarter-second fade lasts a full second, long enough to see what it does.
+// Screen timers keep real time.
+constexpr const char* kSlowMotionVariable = "QM_SLOW_MOTION";
+// Slower than this, a screen is hard to tell from one that hangs.
+constexpr int kMaxSlowMotion = 100;
+
+// The factor written in `text`: a whole number from 1 to kMaxSlowMotion with nothing around it.
+// Nothing when the text is anything else.
+std::optional<int> parseSlowMotion(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxSlowMotion) return std::nullopt;
+  return factor;
+}
+
+// How many times slower than the clock motion runs; 1 unless the environment asks for more.
+// Read once: a factor that changed during a run would make its progress jump.
+int slowMotion() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kSlowMotionVariable);
+    if (!text) return 1;
+    const std::optional<int> parsed = parseSlowMotion(text);
+    if (!parsed) {
+      std::fprintf(stderr, "%s=\"%s\" is ignored: it must be a whole number from 1 to %d\n",
+                   kSlowMotionVariable, text, kMaxSlowMotion);
+    }
+    return parsed.value_or(1);
+  }();
+  return factor;
+}
+
+// The clock's time `at` on the slowed time line. Convert the two moments and subtract, rather than
+// converting the gap between them: the rounding then does not add up from frame to frame.
+Duration motionTime(Duration at) {
+  return at / slowMotion();
+}
+
+}  // namespace
 
 TickSource::TickSource(Screen& owner) : owner_(owner) {
   owner_.tickSources_.push_back(this);
@@ -42,8 +92,9 @@
 
 float AnimationController::progress() const {
   if (!running_) return stoppedProgress_;
-  const float elapsed = float((clock().now() - startTime_).count()) / float(duration_.count());
-  return std::clamp(startProgress_ + elapsed, 0.f, 1.f);
+  const Duration elapsed = motionTime(clock().now()) - startTime_;
+  const float gained = float(elapsed.count()) / float(duration_.count());
+  return std::clamp(startProgress_ + gained, 0.f, 1.f);
 }
 
 float AnimationController::value() const {
@@ -52,7 +103,8 @@
 
 void AnimationController::forward() {
   startProgress_ = progress();
-  startTime_ = clock().now();
+  // Kept on the slowed time line, where progress() measures from it.
+  startTime_ = motionTime(clock().now());
   running_ = startProgress_ < 1;
   stoppedProgress_ = startProgress_;
   owner().markNeedsBuild();
@@ -111,9 +163,11 @@
   if (!running_) return;
   // A window stalled for seconds (dragged, swapped out, stopped in a debugger) must not hand the
   // game one giant step: it would walk through walls and fire every spawner at once.
-  const Duration dt = first_ ? Duration{0} : std::min(now - last_, kMaxFrameStep);
+  // The cap is for the step the game sees, so it applies after slow motion.
+  const Duration at = motionTime(now);
+  const Duration dt = first_ ? Duration{0} : std::min(at - last_, kMaxFrameStep);
   first_ = false;
-  last_ = now;
+  last_ = at;
   if (onTick_) onTick_(dt);
 }
 
